The modal tests cover touches and the back key, but they ignore the other key presses a world delivers. The engine's contract is that those keys reach nobody while a modal owner holds the screen. If that broke, a letter or Enter typed over a full-screen cover would act on the game beneath it, and the tests would still pass. Please cover this: keys are readable before the owner comes up, reach neither the game nor the owner while it is up, do not turn up once it ends, and work again however it ended.

The test component `TouchProbe` is how this file observes input. It counts presses, touch-downs, touch-ups and back keys, and its `update()` does one thing: it adds `world().backPressed()` to `backs`. It never looks at `world().keysPressed()`, so no check based on the probe can tell whether an ordinary key got through. The comment at the top has the same gap: it lists touch-downs, the back key and a held touch, but no other keys.

The engine does make a promise here. The header of the touch router says that other key presses are only collected, that they are readable during their frame, and that they reach nobody while a modal owner holds the screen. `World` offers `pressKey` to queue a press and `keysPressed` to read the presses of the current frame. A game component that polls `keysPressed` in its own update would therefore be exposed if the router stopped holding them back. Polling in `update()` is the right place to observe this, because the input phase runs before the update phase in every step.

I want the probe to keep the presses themselves, not just a count. A number could show that one key arrived, but not whether it was the one typed after the owner ended or one left over from before. `KeyPress` has a defaulted equality operator, so a `std::vector` of them compares directly with an expected list, and order is checked for free. The probe appends the frame's presses to its list on each update, next to the existing back-key count, which stays as it is. The file then uses `std::vector` by name, so it should include `<vector>` itself.

The main case needs a baseline first. A check that nothing arrives is worthless if the probe never hears keys at all, so the test types the letter 'a' with no modal owner and asserts that both `game` and `coverProbe` have recorded exactly that one press. Those are assertions that stop the test, because everything after them depends on them. With the present `update()`, typing 'a' leaves no trace in either probe; with the recording in place, each list holds one `Char` press with 'a'.

Then `cover` becomes modal, and Enter and Left are typed in two separate frames. Both lists must still hold only the 'a'. Checking `coverProbe` matters as much as checking `game`: touches do reach the owner's widgets, so it would be easy to assume that keys reach the owner's components too, and the contract says nobody. The back handler passed to `setModal` must not run either, since neither key is the back key, so `modalBacks` stays at 0.

The subtle edge is what happens to those two presses afterwards. A router that merely left them queued while the owner was up would pass the checks so far and then hand Enter and Left to the game on the first frame after the cover closed. I read "reach nobody" as excluding that, so the test clears the modal owner, runs one more frame and expects the game's list to be unchanged.

The return of ordinary keys belongs in the existing loop over the ways an owner can end, not in a new test. That loop already presses the back key after the owner is gone and expects `game.backs` to be 1 and the handler count to be 0. Pressing Enter in the same frame and expecting the game's list to be exactly that Enter extends the proof to each way of ending, at the cost of three lines. It also shows that the two kinds of key do not disturb each other within one frame.

A small `type` helper in the fixture, shaped like `back()`, queues a key and runs one frame, which keeps the new case short. I leave out a key queued before `setModal` and delivered after it in the same gap between frames, because the header does not spell that case out and a test should not settle it by accident. The opening comment gains the clause about other keys so that it still describes what the file checks.

@@ -1,6 +1,9 @@
 // A modal owner takes the screen: touch-downs reach only its own widgets, the back key goes to its handler,
-// a touch held when it comes up is let go, and everything is as before once it ends or goes away.
+// the other keys reach nobody, a touch held when it comes up is let go, and everything is as before once it
+// ends or goes away.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/object.h"
@@ -17,10 +20,15 @@
 public:
     static void bindMethods(engine::MethodTable& t) { t.add("Press", &TouchProbe::Press); }
     int presses = 0, downs = 0, ups = 0, backs = 0;
+    std::vector<engine::KeyPress> keys;  // every other key it could read, in order
     void Press() { ++presses; }
     void onTouchDown() override { ++downs; }
     void onTouchUp() override { ++ups; }
-    void update() override { backs += world().backPressed(); }
+    void update() override {
+        backs += world().backPressed();
+        const auto& now = world().keysPressed();
+        keys.insert(keys.end(), now.begin(), now.end());
+    }
 };
 
 class ModalTest : public ::testing::Test {
@@ -47,6 +55,10 @@
     void tap(const Vec3& p) {
         world.touchDown(p);
         world.touchUp(p);
+        world.step(engine::kFixedStep);
+    }
+    void type(const engine::KeyPress& k) {
+        world.pressKey(k);
         world.step(engine::kFixedStep);
     }
     void back() {
@@ -77,6 +89,24 @@
     EXPECT_EQ(coverProbe.backs, 0);
 }
 
+TEST_F(ModalTest, OtherKeysReachNobodyWhileItIsUpAndAreNotHandedOverLater) {
+    const engine::KeyPress letter{engine::KeyPress::Code::Char, 'a'};
+    const std::vector<engine::KeyPress> before{letter};
+    type(letter);  // nothing is up yet: whoever asks can read it
+    ASSERT_EQ(game.keys, before);
+    ASSERT_EQ(coverProbe.keys, before);
+    world.setModal(&cover, [this] { ++modalBacks; });
+    type({engine::KeyPress::Code::Enter});
+    type({engine::KeyPress::Code::Left});
+    EXPECT_EQ(game.keys, before);
+    EXPECT_EQ(coverProbe.keys, before);  // the owner's own components do not read them either
+    EXPECT_EQ(modalBacks, 0);
+    // They are gone, not kept for the game until the owner ends.
+    world.clearModal();
+    world.step(engine::kFixedStep);
+    EXPECT_EQ(game.keys, before);
+}
+
 TEST_F(ModalTest, EndingOrLosingTheOwnerGivesTheInputBack) {
     struct Case {
         const char* how;
@@ -98,10 +128,13 @@
         c.end(w, owner);
         w.step(engine::kFixedStep);
         EXPECT_EQ(w.modal(), nullptr);
+        const engine::KeyPress enter{engine::KeyPress::Code::Enter};
         w.pressBack();
+        w.pressKey(enter);
         w.step(engine::kFixedStep);
         EXPECT_EQ(backs, 0);
         EXPECT_EQ(game.backs, 1);
+        EXPECT_EQ(game.keys, std::vector<engine::KeyPress>{enter});
     }
 }
 
